A script run can be fed only from a named file, and its dumped screens can go only to a named file or to the diagnostics. A test that generates its events or compares the screens in a pipeline therefore needs temporary files. Please accept "-" as the script path to mean standard input, and "-" as the dump path to mean standard output. Messages about a piped script should call it <stdin>. If a screen cannot be written to standard output, say so and show the screen in the diagnostics. Other paths keep their present meaning.

`Open` treats every path as the name of something in the file system. It first asks `is_directory`, and a path that is no directory goes on to the file open that the comment there mentions. With "-" as the path this means a file literally called "-" in the working directory, so a piped script is never read and the run normally fails to start. `Dump` has the same habit: any dump path that is not empty is a file to be opened and appended to, so "-" quietly leaves a file of that name behind while standard output stays empty.

The class itself is already prepared for other sources. The constructor takes a `std::unique_ptr<std::istream>` and a separate name for messages, so nothing in it insists on a file stream. What is missing is a way to ask for standard input through `Open`, and a branch in `Dump` that knows standard output. A single dash is the usual command-line convention for both, and one constant can serve both places, because the direction follows from whether it is the script path or the dump path.

For the input, I construct a new `std::istream` on `std::cin.rdbuf()`. The constructor wants to own its stream, and handing it the address of `std::cin` would end in deleting a global object. An `std::istream` does not own its buffer, so destroying the back end leaves the buffer of `std::cin` intact. This check has to come before the directory check, since "-" is no longer a file name at that point. Anyone who really has a file called "-" can still reach it as "./-", because the comparison is with the whole path.

The script also needs a readable name. Passing the path through would make messages start with "-:3:", which looks like a mistake. I pass "<stdin>" instead, a form that compilers also use, so a message about the third line starts with "<stdin>:3:". A script read from a real file does not enter the new branch.

For the output, simply pointing `out` at `std::cout` would be shorter, but standard output can be closed or sit on a full disk, and the screen would then be lost without a word. The branch for a dump file already falls back to the diagnostics with "the screen follows here", and I want the same promise for standard output. Such a failure may appear only at the flush, so the state of `std::cout` has to be tested after the flush, not before the write. On success `Dump` returns. On failure it clears the stream state, so that the next dump gets a fresh attempt, prints a message, and continues to the common write at the end with `out` still pointing at `m_diagnostics`.

The screen is now written from two places, so the text followed by "----" and the flush move into a small helper, `WriteScreen`. Both destinations then get identical text and cannot drift apart. The flush matters in a pipeline too, because a reader should receive each screen when its dump line is reached and not when the process exits.

Take a run with script path "-" and dump path "-", where the third input line is `dump`. Under the present lines `Open` looks for a file called "-" and, without one, there is no run. Under the new lines the third line puts the stored screen and "----" on standard output. If that write fails, the diagnostics get "<stdin>:3: cannot write to standard output; the screen follows here" and then the screen. With a dump path such as "out.txt", the comparison is false and the existing file branch runs as it does now.

A test can redirect the buffers of `std::cin` and `std::cout` to string buffers, open the back end with "-" for both paths, and expect the screen on the output. A second case should give `std::cout` a buffer that refuses characters and capture the diagnostics through the constructor, expecting the message and the screen there. The existing check that "/nonexistent-dir/events" gives a null pointer should hold, since that path is not "-".

@@ -10,8 +10,23 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/backends/ScriptLine.h"
+
+namespace {
+
+// As the script path this means standard input, as the dump path standard output. A file that
+// really has this name can be given as "./-".
+constexpr std::string_view kStandardStreamPath = "-";
+
+// Flushed each time, so that a reader at the other end of a pipe gets the screen at once.
+void WriteScreen(std::ostream& out, const Screen& screen) {
+    out << screen.ToText() << "----\n";
+    out.flush();
+}
+
+} // namespace
 
 ScriptBackend::ScriptBackend(std::unique_ptr<std::istream> input, std::string name, int cols,
                              int rows, std::string dumpPath, std::ostream& diagnostics)
@@ -20,6 +35,13 @@
 
 std::unique_ptr<ScriptBackend> ScriptBackend::Open(const std::string& path, int cols, int rows,
                                                    std::string dumpPath, std::string& error) {
+    if (path == kStandardStreamPath) {
+        // The new stream only borrows the buffer of std::cin, which outlives the back end. The
+        // name keeps messages readable: "<stdin>:3:" rather than "-:3:".
+        return std::make_unique<ScriptBackend>(std::make_unique<std::istream>(std::cin.rdbuf()),
+                                               "<stdin>", cols, rows, std::move(dumpPath),
+                                               std::cerr);
+    }
     std::error_code ignored;
     // On Linux a directory can be opened as a file stream and fails only when read, so it is
     // turned away first. A missing path gives false here and gets its message from the open below.
@@ -94,7 +116,17 @@
 
 void ScriptBackend::Dump() {
     std::ostream* out = &m_diagnostics;
-    if (!m_strDumpPath.empty()) {
+    if (m_strDumpPath == kStandardStreamPath) {
+        // A closed or full standard output may show only at the flush, so the state is tested
+        // after the write.
+        WriteScreen(std::cout, m_screen);
+        if (std::cout) {
+            return;
+        }
+        std::cout.clear(); // the next dump tries again
+        m_diagnostics << m_strName << ":" << m_nLine
+                      << ": cannot write to standard output; the screen follows here\n";
+    } else if (!m_strDumpPath.empty()) {
         // Opened at the first dump and kept open for later ones, adding to what the file already
         // holds. After a failed open the next dump tries again.
         if (!m_dumpFile.is_open()) {
@@ -107,6 +139,5 @@
                           << m_strDumpPath << "\"; the screen follows here\n";
         }
     }
-    *out << m_screen.ToText() << "----\n";
-    out->flush();
+    WriteScreen(*out, m_screen);
 }
